Once a StoreFlashPlanner is cancelled, its plan is not supposed to come, yet a thread in waitUntilReady still sleeps for the whole timeout before it is told false. A wait on a cancelled planner should return within a few hundredths of a second, whether or not the producer is still adding records. A cancel that arrives before the plan is published should also keep the planner from becoming ready, through a finished plan or through an error. The producer should release the count at its next record after a cancel. Planners that are not cancelled must behave as they do today.

Cancelling a planner is a single store to the atomic cancelled_. The producer's side reads that flag in two places: at the top of add, and before each picture that is kept while the plan is made. The waiting side never reads it. waitUntilReady sleeps on readied_ with a predicate that tests ready_ alone, so after a cancel nothing can make that predicate true unless a plan or an error still slips through.

Take a thread that calls waitUntilReady with a timeout of 5 seconds, and a cancel that comes 1 second later, in the middle of the count. Today the next add returns at its first line without notifying anyone, ready_ stays false, and the waiter gets false after the full 5 seconds. It has spent about 4 of them waiting for something already ruled out. The planner promises that a closing window does not wait for the plan, and a thread caught in this wait breaks that promise for whoever has to join it.

The obvious cure is to have the cancel notify the condition variable, but cancel() is defined inline in the class as a bare store, and I want to leave the class's interface alone. Notifying from add alone is not enough either, because the producer may have stopped and then no further add ever comes. So the wait has to look at the flag itself. I let it sleep for at most kCancelLook, 10 milliseconds, at a time, and test ready_ and cancelled_ between sleeps. In the example the waiter now returns false roughly 10 milliseconds after the cancel at the latest, give or take the scheduler.

That costs about a hundred short wake-ups a second, and only while somebody is actually waiting. Each one takes the lock, compares two flags and the time left, and sleeps again. A plan that becomes ready still notifies readied_, so an ordinary wait ends as promptly as before. The 10 milliseconds bound only how late a cancel is noticed.

The timeout needs some care once the wait is split. I measure the time elapsed since the wait began and subtract it from timeout, instead of giving each sleep a fresh allowance, so spurious wake-ups cannot stretch the total. Subtracting elapsed time also avoids adding a very large timeout to the current time, which could overflow. With a timeout of zero or less the loop is never entered and the function returns ready_ at once, which matches what the predicate form of wait_for gives. A wait of 1 millisecond on an unfinished planner still sleeps about 1 millisecond and returns false, since each sleep is capped by the time left.

The function keeps returning ready_, not a separate result for cancellation. If the plan was already made when the cancel came, the answer is still true and plan() still hands the plan out. A caller that gets false before its timeout has passed can conclude that the planner was cancelled, and callers that only test the result need no change.

The second gap is in publishing. The local stopped becomes true only inside the visitor that receives each picture. If the cancel comes after the last picture has been visited, stopped is still false and the plan is published, with ready_ set. A sequence with no stretches presumably plays no pictures at all, so a cancel that lands while its plan is being made is missed every time. I therefore look at cancelled_ under the lock just before the assignments. For that stretch-free sequence the present lines leave the planner ready, while the new ones drop the plan and leave ready_ false.

With that last look in place stopped no longer earns its keep. A cancel is never taken back, because the planner only ever sets the flag to true, so any cancel that cut the pictures short is still there to be read afterwards. The visitor can test cancelled_ directly, and a truncated plan still cannot be published. A cancel that arrives after the last look finds the plan made, which is the right outcome, since by then the work is done.

The error path needs the same rule. If making the plan throws while a cancel is pending, the catch block calls fail, which sets ready_ and makes plan() throw about work nobody wants any more. After a cancel I only notify the waiters and keep no error. A failure without a cancel goes through fail exactly as before, with the same text.

At the top of add I separate the two reasons for returning. With no count left it simply returns. When it finds a cancel it resets count_, which belongs to the producer's thread and can be released there safely, and notifies readied_ so a waiter need not sleep out its 10 milliseconds. That notification is sent without the lock and could in principle fall between a waiter's test and its sleep, but the bounded sleep covers that case. The opening comment has to say that a cancel drops the count too.

A test should start a wait with a generous timeout on another thread, cancel without adding any more records, and check that the wait returns false well before the timeout. A second should cancel midway, go on adding up to the last record, and check that ready() stays false and plan() returns null. A third should cancel a planner that is already finished and check that waitUntilReady still returns true. The late cancel during publishing is hard to time from outside, so I would rely on reading the code for that one.

@@ -2,15 +2,26 @@
  * Counts records one at a time and, after the last, turns the count into a plan that other threads
  * can read. The count and the palette belong to the thread that calls add and need no lock. The
  * plan, the settled stretches, the error and the ready flag pass between threads under mutex_.
- * Finishing or failing drops the count, so later calls to add return at once.
+ * Finishing, failing or being cancelled drops the count, so later calls to add return at once.
+ * cancel() only sets a flag: add looks at it at each record, at each picture the plan keeps and
+ * once more before it publishes, and a wait looks at it every kCancelLook.
  */
 #include "host/present/store_flash_plan.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace present {
+
+namespace {
+
+// The longest a wait sleeps before it looks whether the planner was cancelled: short enough that
+// nobody notices it when a window closes, long enough that the looks cost next to nothing.
+constexpr std::chrono::nanoseconds kCancelLook = std::chrono::milliseconds(10);
+
+}  // namespace
 
 StoreFlashPlanner::StoreFlashPlanner(const records::Store& store)
     : StoreFlashPlanner(store, store.capacity()) {}
@@ -22,7 +33,13 @@
 
 void StoreFlashPlanner::add(std::uint32_t record, const display::RetraceView& view,
                             const records::RecordBytes* delta) noexcept {
-  if (!count_ || cancelled_.load()) return;
+  if (!count_) return;
+  if (cancelled_.load()) {
+    // No plan will come of this count: it goes, and whoever waits for the plan is let go.
+    count_.reset();
+    readied_.notify_all();
+    return;
+  }
   try {
     if (record != count_->counted())
       throw std::logic_error("record " + std::to_string(record) + " came where record " +
@@ -43,19 +60,20 @@
     const FlashPlan::Settled whole = count_->whole();
     count_.reset();  // the analyser's state is not needed any more
     const FlashPlan::PictureRange fromStore = storeRange(store_);
-    // Once set, this stays set, so a plan built from pictures cut short by a cancel is dropped
-    // below instead of published.
-    bool stopped = false;
+    // A cancel is never taken back, so one that cuts the pictures short here is still seen below,
+    // where the plan is dropped instead of published.
     auto plan = FlashPlan::of(
         whole.stretches, [&](std::uint32_t first, std::uint32_t end, const PictureVisitor& visit) {
-          fromStore(first, end, [&](const Picture& p) {
-            stopped = stopped || cancelled_.load();
-            return !stopped && visit(p);
-          });
+          fromStore(first, end, [&](const Picture& p) { return !cancelled_.load() && visit(p); });
         });
-    if (stopped) return;
     // The plan was made outside the lock, so readers wait only for these assignments.
     const std::lock_guard lock(mutex_);
+    // The last look also finds a cancel that came after the last picture, or while there was no
+    // picture to keep.
+    if (cancelled_.load()) {
+      readied_.notify_all();
+      return;
+    }
     plan_ = std::move(plan);
     settled_ = whole;
     ready_ = true;
@@ -63,7 +81,11 @@
   } catch (const std::exception& e) {
     // With no count left, later records are turned away and the first error is the one kept.
     count_.reset();
-    fail(e.what());
+    // A cancelled planner does not become ready through an error either: its waits are let go.
+    if (cancelled_.load())
+      readied_.notify_all();
+    else
+      fail(e.what());
   }
 }
 
@@ -80,8 +102,19 @@
 }
 
 bool StoreFlashPlanner::waitUntilReady(std::chrono::nanoseconds timeout) const {
+  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
-  return readied_.wait_for(lock, timeout, [&] { return ready_; });
+  // cancel() wakes nobody, and the producer may have stopped, with no call to add left to do it:
+  // so the wait sleeps a little at a time and looks at the flag in between. The time left is
+  // reckoned from the beginning, not to a deadline, which a very long timeout would overflow.
+  const Clock::time_point began = Clock::now();
+  std::chrono::nanoseconds left = timeout;
+  while (!ready_ && !cancelled_.load() && left > std::chrono::nanoseconds::zero()) {
+    readied_.wait_for(lock, std::min(left, kCancelLook));
+    left = timeout - std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began);
+  }
+  // A plan made before the cancel is still a plan.
+  return ready_;
 }
 
 std::shared_ptr<const FlashPlan> StoreFlashPlanner::plan() const {
